The loop-breaking tests mostly check the shape of the result: the names, positions and right members of the cofactors. They rarely say whether the equations still compute the same functions of the inputs, so a break that opens the loop but changes a value can pass. The tests should check those values wherever a loop is really opened, and after direct splits. They should also cover a loop through an equation that does not read the chosen input, two loops with different selectors, equations feeding or reading a loop, and a split on an unread variable.

Breaking a causality loop is only useful if the equations still mean the same thing afterwards. The false loop in the fixture makes this concrete. When `s` is 1, `a` is `x` and `b` follows `a`. When `s` is 0, `b` is `y` and `a` should follow `b`. So both equations have one value in terms of the inputs, `ite(s, x, y)`, and that value must survive the break.

The present tests approach this only indirectly. The false-loop test compares single right members, for instance that `a` is `ite(s, a_s, a_nots)`. It then checks that `loop_detection` is empty and that the coherence report holds no "ERROR". A reader has to chain those right members by hand to see that the result is correct.

The constant-selector test is weaker. After the second call to `loop_breaking` it checks the returned set {5, 6, 7, 8}, the status 1 and the name `a_k` at position 5. None of these looks at a right member. If the two cofactors of `a` were exchanged, so that `a` took `y` instead of `x`, these three checks would still pass.

What I want is the function of the inputs that an equation finally computes. The direct way is to take its right member and replace each variable that has its own equation by that equation's value, recursively, until only inputs remain. The manager offers `set_of_index_depend_on` for the variables read and `Bdd_compose` for the substitution. Since the BDDs are reduced and ordered, two equal functions share one handle, so `EXPECT_EQ` on handles is a full equivalence check.

I prefer this to evaluating the equations over tables of input values. A table needs the encoding of the value arrays taken by the evaluation members, and it needs a loop over the cases. Composition gives one handle per equation, and the expected side reads like the formula in the test. Reading the support from the right member itself, rather than from the `dependances` set, also keeps the value check independent of the bookkeeping under test.

The substitution has one danger: on a forest that still has a loop, the recursion never ends. The shared check therefore starts with `ASSERT_TRUE` on an empty `loop_detection`. The assertion returns from the helper before any value is unfolded, so a broken implementation gives a failure and not a stack overflow. The coherence report goes into the same helper, so the false-loop test keeps both of its present checks and the other users gain them.

For the constant selector, take the second call. Unfolding `a` starts from its split form on `k`; `k` has the equation `one()`, so the composition selects `a_k`, whose value is `x`. The new lines expect `x` for both `a` and `b`. In the exchanged case imagined above, the unfolded value would be `y` and the test would fail. I also want the refused first call to show that the loop is still there, so `loop_detection` must return positions 3 and 4 at that point.

For the false loop, the new lines expect `ite(s, x, y)` for `a` and for `b`. With `s` = 1, `x` = 1 and `y` = 0, both must be 1; with `s` = 0 and the same `x` and `y`, both must be 0. The test on an already known cofactor name gets the same expectation, because a fresh name must not change what the equations compute. There the present last check only says that no loop remains.

A loop may also pass through an equation that never reads the selector. I use `a = ite(s, x, c)`, `b = ite(s, a, y)` and `c = b`. If `c` stayed whole, the cofactors of `a` and `b` would still meet through it, so `c` has to be split as well. With six declared variables, I expect the new positions 6 to 11, and `c_s` and `c_nots` must read `b_s` and `b_nots`. All three equations then have the value `ite(s, x, y)`.

The matching case for a direct split is an equation `e = not a` split on `s`, which it does not read. Both cofactors are then the whole function `not a`, at positions 3 and 4, and `e` unfolds to `not a`. For the existing second split of one equation, I add that `e` still computes `s and a` after two layers of cofactors. In these two tests I call the substitution directly, since the checks beside it already fix the right member of `e`.

Two loops with different selectors need more than one pass, because opening the one on `s` does not open the one on `t`. I offer only `s` and `t` as candidates, which leaves no other way to succeed. I do not fix the created positions here, because they depend on which equations each pass takes. The status, the absence of a loop and the four values are what matter: `ite(s, x, y)` for `a` and `b`, and `ite(t, x, y)` for `c` and `d`.

Equations around the loop deserve one case too. An equation `u = not x` feeds the loop and an equation `z = a and x` reads it. After the break, `a` and `b` must be `ite(s, not x, y)`, and `z` must be that function and `x`. I leave open whether `z` itself gets split, since I would have to check how detection treats readers of a loop, and the value is right in both cases.

The test without a loop is meant to show that the forest is left alone, yet its nearby checks look at the status, the number of variables and the levels. I add that `y` and `z` keep their right members. The value check then says that `z`, which is `x and y` with `y = not x`, is the constant zero. This also exercises the substitution on a forest that no split has touched.

The helpers stay in `LoopsTest`, because only these tests need a whole forest unfolded to its inputs. The expected values travel as pairs of a name and a handle, so the file needs `initializer_list` and `utility`. A failure prints the name of the equation, which keeps a list of values readable when one of them is wrong. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // Causality-loop breaking and the Shannon split of one equation.
 #include "forest_fixture.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,30 @@
     eq("a", Or(And(v("s"), v("x")), And(Not(v("s")), v("b"))));
     eq("b", Or(And(v("s"), v("a")), And(Not(v("s")), v("y"))));
   }
+  // What both equations of the false loop compute from the inputs.
+  bdd selected() { return ite(v("s"), v("x"), v("y")); }
+
+  // The right member with every equation below it substituted: a function of
+  // the inputs. Only for a forest without loop.
+  bdd unfolded(long p) {
+    bdd f = at(p)->expression;
+    for (long read : m().set_of_index_depend_on(f))
+      if (at(read) != nullptr)
+        f = m().Bdd_compose(f, m().Bdd_var_by_index(read), unfolded(read));
+    return f;
+  }
+  bdd unfolded(const std::string& name) { return unfolded(pos(name)); }
+
+  // No loop is left, the dependency sets agree, and each named equation
+  // computes the given function of the inputs.
+  void expect_values(std::initializer_list<std::pair<const char*, bdd>> values) {
+    ASSERT_TRUE(w.loop_detection().empty());
+    std::ostringstream check;
+    w.coherence_dependances_check(check);
+    EXPECT_EQ(check.str().find("ERROR"), std::string::npos) << check.str();
+    for (const auto& value : values)
+      EXPECT_EQ(unfolded(value.first), value.second) << value.first;
+  }
 };
 
 TEST_F(LoopsTest, ForestWithoutLoopIsLeftAlone) {
@@ -30,6 +56,9 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(m().variables_number, 3);
   EXPECT_EQ(w.Nb_level(), 3);  // the dates were computed again
+  EXPECT_EQ(rhs("y"), Not(v("x")));
+  EXPECT_EQ(rhs("z"), And(v("x"), v("y")));
+  expect_values({{"y", Not(v("x"))}, {"z", zero()}});
 }
 
 TEST_F(LoopsTest, FalseLoopIsBrokenOnTheInputReadMost) {
@@ -53,10 +82,23 @@
   EXPECT_EQ(rhs("a"), ite(v("s"), var("a_s"), var("a_nots")));
   EXPECT_EQ(rhs("b"), ite(v("s"), var("b_s"), var("b_nots")));
   EXPECT_EQ(users(8), S({6, 4}));
-  EXPECT_TRUE(w.loop_detection().empty());
-  std::ostringstream check;
-  w.coherence_dependances_check(check);
-  EXPECT_EQ(check.str().find("ERROR"), std::string::npos) << check.str();
+  expect_values({{"a", selected()}, {"b", selected()}});
+}
+
+// c closes the loop without reading s: it is split all the same, or the
+// cofactors of a and b would still meet through it.
+TEST_F(LoopsTest, LoopThroughAnEquationNotReadingTheChosenInput) {
+  declare({"s", "x", "y", "a", "b", "c"});
+  eq("a", ite(v("s"), v("x"), v("c")));
+  eq("b", ite(v("s"), v("a"), v("y")));
+  eq("c", v("b"));
+  int status = 0;
+  EXPECT_EQ(w.loop_breaking(S({0, 1, 2}), status), S({6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(rhs("a_nots"), var("c_nots"));
+  EXPECT_EQ(rhs("c_s"), var("b_s"));
+  EXPECT_EQ(rhs("c_nots"), var("b_nots"));
+  expect_values({{"a", selected()}, {"b", selected()}, {"c", selected()}});
 }
 
 // A true loop stays closed whatever the inputs: every candidate is used,
@@ -88,10 +130,13 @@
   EXPECT_TRUE(w.loop_breaking(S({3, 4}), status).empty());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(m().variables_number, 5);
+  EXPECT_EQ(w.loop_detection(), L({3, 4}));
 
   EXPECT_EQ(w.loop_breaking(S({0, 3, 4}), status), S({5, 6, 7, 8}));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(m().Name_var_by_index(5), "a_k");
+  // k is the constant one, so only its positive case counts.
+  expect_values({{"a", v("x")}, {"b", v("x")}});
 }
 
 TEST_F(LoopsTest, SplitRefusals) {
@@ -141,6 +186,23 @@
   EXPECT_EQ(rhs("e_nots_1"), var("e_nots"));
   EXPECT_EQ(rhs("e"), ite(v("s"), var("e_s_1"), var("e_nots_1")));
   EXPECT_EQ(w.exp_number(), 5);
+  EXPECT_EQ(unfolded("e"), And(v("s"), v("a")));
+}
+
+// Splitting on a variable that the equation does not read: both cofactors
+// are the whole function.
+TEST_F(LoopsTest, SplitOnAnUnreadVariable) {
+  declare({"s", "a", "e"});
+  eq("e", Not(v("a")));
+  long p = 0, q = 0;
+  at(2)->Shannon_expand(0, p, q);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(q, 4);
+  EXPECT_EQ(rhs("e_s"), Not(v("a")));
+  EXPECT_EQ(rhs("e_nots"), Not(v("a")));
+  EXPECT_EQ(rhs("e"), ite(v("s"), var("e_s"), var("e_nots")));
+  EXPECT_EQ(w.exp_number(), 3);
+  EXPECT_EQ(unfolded("e"), Not(v("a")));
 }
 
 // A free variable already named like a cofactor: the split takes a fresh
@@ -156,7 +218,35 @@
   EXPECT_EQ(rhs("a_nots"), var("b_nots"));
   EXPECT_EQ(rhs("b_s"), var("a_s_1"));
   EXPECT_EQ(rhs("b_nots"), v("y"));
-  EXPECT_TRUE(w.loop_detection().empty());
+  expect_values({{"a", selected()}, {"b", selected()}});
+}
+
+// Two loops, each opened by its own input: one candidate is not enough.
+TEST_F(LoopsTest, TwoLoopsWithDifferentSelectors) {
+  declare({"s", "t", "x", "y", "a", "b", "c", "d"});
+  eq("a", ite(v("s"), v("x"), v("b")));
+  eq("b", ite(v("s"), v("a"), v("y")));
+  eq("c", ite(v("t"), v("x"), v("d")));
+  eq("d", ite(v("t"), v("c"), v("y")));
+  int status = 0;
+  EXPECT_FALSE(w.loop_breaking(S({0, 1}), status).empty());
+  EXPECT_EQ(status, 1);
+  const bdd other = ite(v("t"), v("x"), v("y"));
+  expect_values({{"a", selected()}, {"b", selected()}, {"c", other}, {"d", other}});
+}
+
+// u feeds the loop and z reads it: both keep their values.
+TEST_F(LoopsTest, EquationsAroundTheLoopKeepTheirValues) {
+  declare({"s", "x", "y", "u", "a", "b", "z"});
+  eq("u", Not(v("x")));
+  eq("a", ite(v("s"), v("u"), v("b")));
+  eq("b", ite(v("s"), v("a"), v("y")));
+  eq("z", And(v("a"), v("x")));
+  int status = 0;
+  EXPECT_FALSE(w.loop_breaking(S({0, 1, 2}), status).empty());
+  EXPECT_EQ(status, 1);
+  const bdd value = ite(v("s"), Not(v("x")), v("y"));
+  expect_values({{"u", Not(v("x"))}, {"a", value}, {"b", value}, {"z", And(value, v("x"))}});
 }
 
 }  // namespace
